The bubble score wheels can come to rest on digits that differ from the score. A wheel can run past its target when its speed does not divide the distance evenly. If it makes several turns in one frame, the wheel before it gains just one digit. A game saved while the wheels are rolling loads with carries missing and a wheel that never finishes.

Wheels should stop exactly on their targets, every completed turn should count, and a loaded score should appear complete and at rest. `IsIdle` should stay false while a carry is outstanding. The saved keys must not change.

Each wheel keeps a position, a target and a count of the turns it has already passed on. A carry happens in `Advance` when `n.pos / h` exceeds `n.turns`. The displayed number is right only if every turn reaches the wheel before it and every wheel ends on its own target. The present code breaks both conditions in some states, so I treat this as one problem: the wheels do not reliably settle on the score.

The first cause is the last statement of the loop, `w.pos += w.speed * m_dSpeedMultiply`, which has no upper limit. The check that zeroes the speed runs on the next call, after any overshoot has happened. Take a strip height of 100, so a digit is 10 pixels, a multiplier of 1, and a units wheel at 0 with target 70 and speed 30. It goes to 30, 60 and 90, then stops at 90 and shows 9 instead of 7. With the new lines the third step ends at 70 and the wheel shows 7.

An overshoot can also cross a turn that the target never reaches, which triggers a carry the score does not contain. Limiting the step to the target removes that case too. I apply the limit only when the wheel is below its target before the step. A wheel that already sits above its target has its speed zeroed and stays where it is today, so it does not jump backwards.

The second cause is that a carry adds one `Step()` and then sets `n.turns = t`, however many turns lie between the two counts. With a units speed of 250 and target 500, the wheel stands at 250 and then at 500. The present code sees two turns and later five, but adds one digit each time, so the tens wheel ends at 2 instead of 5. Counting the difference gives two digits and then three. This must go together with the limit on the step, because otherwise an overshoot of several turns would add several wrong digits.

The third cause is in `Load`. It puts each wheel at its saved target but restores the turn count from the moment of saving, which may be far behind that target. Suppose the score is 123 and the save has a units target of 1230 with 5 turns, a tens target of 50 and a hundreds target of 0. After loading, the wheels show 053. The next `Advance` raises the tens target to 60, but it derives the tens speed from the units speed, which is 0. The tens wheel therefore stays at 50, and `IsIdle` returns false from then on.

In the new `Load`, the carries are settled from the units wheel forward once every wheel has been read. The seven outstanding units turns bring the tens target to 120, and the one turn in that brings the hundreds target to 10, so the wheels show 123 at rest. I considered rebuilding the wheels from `player_score` through `SetScore`. Settling the saved targets keeps the wheel records as the source of what is shown and needs no new key, so existing saves load as well.

`IsIdle` has a related gap. The units wheel moves last in `Advance`, so a turn it completes there is carried on the following call. If it reaches 100 exactly, its position equals its target while its turn count is still 0, and `IsIdle` reports true before the tens wheel has started. The bubble gun clears `m_bWheelSpinning` on that answer, so it can do so too early. Treating an outstanding turn as motion closes the gap. The leading wheel is left out of this check because it has no wheel before it and `Advance` never updates its turn count.

The turn arithmetic is now needed in three places, so I put it in two small file-local functions. One counts the outstanding turns and the other hands them over. They work on the public `Wheel` struct, so the class declaration stays as it is. The speed of a carry stays in `Advance`, because `Load` must leave the wheels at rest. A strip height of 0 or less gives no outstanding turns, which keeps the protection that the `h > 0` loop condition provides now.

`Load` can settle carries only if the strip height is already set. The game probably loads its layout before a saved state, but that still has to be checked. Without a height, the saved values are taken as they stand, as they are today.

Tests should pin down the 70-pixel case with speed 30, the 500-pixel case with speed 250, and a save taken in the middle of a roll. The loaded wheels should show the full score, be idle at once, and remain so after another `Draw(nullptr)`. One more test should add 10 points from 0 and check that `IsIdle` stays false until the tens wheel shows 1. Speeds that land exactly on the targets follow the same positions as before.

@@ -2,7 +2,8 @@
  * Shows a score as five odometer wheels scrolling a vertical digit strip of height H, one digit
  * being H / 10 pixels (Step). Each wheel has a float position, target and speed. AddScore pushes
  * the last wheel, and each Draw calls Advance, which moves the wheels and carries into the wheel
- * before whenever one passes a whole turn. SetScore and Load jump straight to a resting state.
+ * before, one digit for every whole turn passed. A wheel never moves beyond its target, so the
+ * wheels come to rest on the score. SetScore and Load jump straight to a resting state.
  */
 #include "minigames/bubble/score_wheel.h"
 
@@ -12,6 +13,28 @@
 #include "framework/core/stores.h"
 #include "framework/core/typed_values.h"
 #include "minigames/bubble/bubble.h"
+
+namespace {
+
+// The whole turns of a wheel that the wheel before it has not been rolled on for yet: H 100, pos
+// 370 and turns 1 give 2. None without a strip.
+int PendingTurns(const CScoreWheel::Wheel& w, int h) {
+  if (h <= 0) return 0;
+  const int t = static_cast<int>(w.pos / h);
+  return t > w.turns ? t - w.turns : 0;
+}
+
+// Hands the pending turns of a wheel to the target of the wheel before it, one digit (step) per
+// turn; false when there are none.
+bool CarryTurns(CScoreWheel::Wheel& from, CScoreWheel::Wheel& before, int h, int step) {
+  const int turns = PendingTurns(from, h);
+  if (turns == 0) return false;
+  before.target += static_cast<double>(turns) * step;
+  from.turns += turns;
+  return true;
+}
+
+}  // namespace
 
 ZRESULT CScoreWheel::LoadLayout() {
   const CInoSection* s = GuiStore().FindSection("main_wnd");
@@ -70,9 +93,13 @@
   return Z_OK;
 }
 
+// A pending carry counts as rolling: with H 100 a units wheel at its target 100 with turns 0 has
+// yet to move the tens. The first wheel has none before it, so its turns are not looked at.
 bool CScoreWheel::IsIdle() const {
-  for (const Wheel& w : m_wheels)
-    if (w.pos < w.target) return false;
+  for (int i = 0; i < kWheels; ++i) {
+    const Wheel& w = m_wheels[i];
+    if (w.pos < w.target || (i > 0 && PendingTurns(w, m_nStripH) > 0)) return false;
+  }
   return true;
 }
 
@@ -91,19 +118,17 @@
     // A wheel stops once its whole-pixel position reaches its target, or when its speed went
     // negative.
     if (static_cast<int>(w.pos) >= static_cast<int>(w.target) || w.speed < 0) w.speed = 0;
-    // Carries: a wheel that passed a full turn rolls the one before it on.
-    for (int j = kWheels - 2; j >= 0 && h > 0; --j) {
+    // Carries: a wheel that passed full turns rolls the one before it on by a digit for each.
+    for (int j = kWheels - 2; j >= 0; --j) {
       Wheel& n = m_wheels[j + 1];
-      const int t = static_cast<int>(n.pos / h);
-      if (t > n.turns) {
-        // A carry rolls wheel j on by one digit at the neighbour's speed divided by the next-digit
-        // coefficient, used as is when that is zero: speed 4 with coefficient 2 gives 2.
+      // Wheel j rolls at the neighbour's speed divided by the next-digit coefficient, used as is
+      // when that is zero: speed 4 with coefficient 2 gives 2.
+      if (CarryTurns(n, m_wheels[j], h, Step()))
         m_wheels[j].speed = m_dNextCoeff != 0 ? n.speed / m_dNextCoeff : n.speed;
-        m_wheels[j].target += Step();
-        n.turns = t;
-      }
     }
-    w.pos += w.speed * m_dSpeedMultiply;
+    // The last step is cut at the target: pos 60, target 70 and a step of 30 give 70, not 90.
+    const double next = w.pos + w.speed * m_dSpeedMultiply;
+    w.pos = w.pos < w.target && next > w.target ? w.target : next;
   }
 }
 
@@ -143,11 +168,17 @@
 void CScoreWheel::Load(const CInoSection& section) {
   for (int i = 0; i < kWheels; ++i) {
     Wheel& w = m_wheels[i];
-    // Each wheel rests at its saved target with speed 0, so a loaded score appears without
+    // Each wheel starts at its saved target with speed 0, so a loaded score appears without
     // rolling.
     w.pos = w.target = section.GetDouble(NumberedKey("digit %d tgt", i).c_str(), 0);
     w.turns = section.GetInt(NumberedKey("digit %d oldturns", i).c_str(), 0);
     w.speed = 0;
   }
+  // A save made while the wheels rolled lacks the carries still to come. They are made here, from
+  // the units on: H 100, units 1230 with turns 5 and tens 50 give tens 120 and hundreds 10.
+  for (int j = kWheels - 2; j >= 0; --j) {
+    Wheel& w = m_wheels[j];
+    if (CarryTurns(m_wheels[j + 1], w, m_nStripH, Step())) w.pos = w.target;
+  }
   m_nScore = section.GetInt("player_score", 0);
 }
